The chronology window's tests cope badly with the failures they exist to catch. If the window does not open, they go on to read its controls through null pointers. If the events' table does not open, the scrolling test dereferences a null recordset. A fatal check inside a shared helper leaves only that helper, so the test carries on regardless. If a missing database goes unreported, building the failure message reads the last element of an empty list. Each of these failures should end the affected test with a readable reason, so the other tests still run. What the tests demand of the program must stay.

These tests behave well while the program is right and badly when it is wrong, which is when they matter. `Apri` records a non-fatal `EXPECT_EQ` on the result of `AMBIENTE_ApriAmbiente`, pumps the loop and returns `FrmFinestraCronologia::Instance()` whatever happened. That instance exists even when the window was never loaded, and its controls are documented as null in that state.

`Lista` then dereferences `F().ListaZEL()`, and `F` is the same bare call to `Instance()`. If the window does not open, the first read of the list goes through a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the remaining tests of the executable and can hide the `EXPECT_EQ` that explained the cause.

The scrolling test has the same weakness one level down. It binds `rs` to `*f.mRsCronologia()` straight after `Apri`, and that pointer is null after a failed open of the table even though the window itself is loaded. So an open window is not a sufficient condition there, and the table needs its own check.

The shared helpers have a quieter problem. `Cerca` uses `ASSERT_TRUE` on the panel's visibility, and the helper that opens and closes the empty window uses `ASSERT_NE` on the close button. A fatal googletest assertion only returns from the function that contains it. The calling test therefore continues as if the search or the closing had taken place, and adds failures that are only consequences of the first.

The last case is in the failure message of the missing-database test. `ASSERT_EQ(utente.showings.size(), 2u)` streams `utente.Testi().back()`. Googletest evaluates that operand only when the comparison fails, and one way to fail is that nothing was shown. `Testi()` is then an empty vector, and `back()` on it is undefined. The similar `utente.Testi().front()` after `EXPECT_TRUE(utente.showings.empty())` is sound, because that check fails only when there is at least one text.

The idiomatic googletest answer would be to make the helpers return void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer not to do that. `Apri` returns the window, and the tests use that value directly, so each of them would have to change shape, and a future call without the wrapper would bring the problem back. An exception leaves the helper and the test body together, with no cooperation from the caller.

Throwing also suits the test support already in place: the headless driver raises `std::runtime_error` when a modal form would otherwise hang. With its default settings, googletest turns an exception from a test body into a failure that carries the exception's text, and it still runs `TearDown`, so the windows are unloaded before the next test. I put the condition and its reason in one small function, `Esigi`, so that each guard is a single statement.

The natural place for the window check is `F`, since `Lista`, `TestoMostrato` and `Cerca` reach the window through it. `Apri` returns `F()` too, after its existing `EXPECT_EQ`, so an unsuccessful opening reports both the unexpected result and "the chronology window is not open". A `Tabella` function does the same for the recordset, and the scrolling test takes its `rs` from there. The tests that want an empty or absent table keep working, because `Apri` requires only the window.

`RigaCorrente` deserves a guard of its own. It computes a row number from the current position and the first visible one, and the list treats a row index below 1 as error 9, reported through the failure protocol. The scripted user passes over such a report, so the test would see an unhelpful text and an extra recorded message. Suppose the current event is 40 and the first visible one is 41. The present expression asks for `testo(0)`; the guarded version stops with "the current event 40 stands above the rows shown, which start at 41". With 40 and 30 it asks for row 11, as it does today.

For the message about what was shown, I add `Mostrati`, which lists every text on its own line and has a wording for the empty case. With zero showings, the present code reads past an empty vector, while the new message is "nothing was shown". With one showing, the present message gives that text, and the new one gives it after "shown:". With three, the present message gives only the last, whereas the new one gives them all, which is more useful when the count is wrong.

The start-up needs one check as well. The shared start function returns early when the program stops on the way, leaving no main window, and relies on the session's own checks to notice. An `ASSERT_TRUE` on `FrmPrincipale::Instance().IsLoaded()` at the end of `SetUp` is enough. There the ordinary fatal assertion is the right tool, because googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`.

No expectation is weakened by this. The panel and close-button conditions are the same as before, and failing them still fails the test; the difference is that the caller stops too. The count of two showings and the two expected texts stay as they are. When the program behaves, every guard passes and the tests follow the same steps.

The guards themselves should be pinned down, since otherwise they would run only on a broken program. A closed window is easy to obtain: the empty-chronology helper ends by closing it and checking that it is no longer loaded. After that, `Lista`, `RigaCorrente`, `TestoMostrato`, `Tabella` and `Cerca` must each stop with the window's reason. The same test can check `Mostrati` with no showings, the very case that is undefined today. With the database file missing, the window is open but the table is not, so `Tabella` must give its own reason while `Lista` goes through.

I compare the reasons and do not settle for `EXPECT_THROW` with `std::runtime_error`, because the driver raises that type too and the wrong exception could satisfy the check. A small function, `MotivoDi`, runs a read and returns the reason it stopped with, or an empty string when it completes. The additions need only `<functional>` and `<stdexcept>` from the standard library, and they stay within this test's fixtures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
         copia = PreparaCopiaCampione(programma.env, utente, std::nullopt);
         PrimaDellAvvio();
         AvviaFinoAllaPrincipale(utente, driver);
+        // A start stopped on the way leaves no main window: the test's body is then skipped.
+        ASSERT_TRUE(FrmPrincipale::Instance().IsLoaded()) << "the program did not start";
     }
     // What a test changes in its copy of the edition before the program starts.
     virtual void PrimaDellAvvio() {}
@@ -50,15 +54,53 @@
     FrmFinestraCronologia& Apri() {
         EXPECT_EQ(AMBIENTE_ApriAmbiente(27, "", true, -99, nullptr, "", "", ""), EsitoApertura::Aperto);
         driver.Pump();
-        return FrmFinestraCronologia::Instance();
-    }
-    static FrmFinestraCronologia& F() { return FrmFinestraCronologia::Instance(); }
+        return F();
+    }
+
+    // Ends the running test with `motivo` when `condizione` does not hold. An ASSERT in a
+    // helper would leave the helper only, and the test would go on; an exception leaves the
+    // test's body too, and TearDown still runs.
+    static void Esigi(bool condizione, const std::string& motivo) {
+        if (!condizione) throw std::runtime_error(motivo);
+    }
+    // The reason `lettura` would end a test with; empty when it goes through.
+    static std::string MotivoDi(const std::function<void()>& lettura) {
+        try {
+            lettura();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // What the user was shown, one text a line, for the message of a failed check.
+    std::string Mostrati() const {
+        std::string elenco;
+        for (const std::string& mostrato : utente.Testi()) elenco += "\n<" + mostrato + ">";
+        return elenco.empty() ? "nothing was shown" : "shown:" + elenco;
+    }
+
+    // The window, which must be open: its controls are null while it is not.
+    static FrmFinestraCronologia& F() {
+        FrmFinestraCronologia& f = FrmFinestraCronologia::Instance();
+        Esigi(f.IsLoaded(), "the chronology window is not open");
+        return f;
+    }
     static lists::ListaZEL2001& Lista() { return *F().ListaZEL(); }
+    // The events' table, which must be open: the window may stand without it.
+    static jet::Recordset& Tabella() {
+        jet::Recordset* rs = F().mRsCronologia();
+        Esigi(rs != nullptr, "the chronology's table is not open");
+        return *rs;
+    }
 
     // The current event's row, as the list shows it.
     static std::string RigaCorrente() {
         lists::ListaZEL2001& l = Lista();
-        return l.testo(l.vItemCorrente() - l.vPrimoItemVisibile() + 1);
+        const std::int32_t riga = l.vItemCorrente() - l.vPrimoItemVisibile() + 1;
+        Esigi(riga >= 1, "the current event " + std::to_string(l.vItemCorrente()) +
+                             " stands above the rows shown, which start at " +
+                             std::to_string(l.vPrimoItemVisibile()));
+        return l.testo(riga);
     }
     static std::string TestoMostrato() {
         std::string t = F().VekTextDida()->alltext().Text();
@@ -70,7 +112,7 @@
         FrmFinestraCronologia& f = F();
         if (f.PulsanteZelPerRicerca()->stato() != 2) driver.Click(*f.PulsanteZelPerRicerca());
         driver.Pump();
-        ASSERT_TRUE(f.PicSfondoSelezioni()->Visible());
+        Esigi(f.PicSfondoSelezioni()->Visible(), "the search panel did not open for the year " + anno);
         driver.Click(*f.ToolbarZelACDC()->Pulsante(avanti_cristo ? 1 : 2));
         f.TxtData()->SetText("");
         f.TxtData()->SetFocus();
@@ -170,8 +212,8 @@
 }
 
 TEST_F(CronologiaTest, EveryEventIsReachedByScrollingAlthoughANumberIsMissing) {
-    FrmFinestraCronologia& f = Apri();
-    jet::Recordset& rs = *f.mRsCronologia();
+    Apri();
+    jet::Recordset& rs = Tabella();
     const std::int32_t totale = Lista().vNumrecordTotali();
     // Every position fills its row, the last one included: no event hides in the gaps.
     for (std::int32_t p = 1; p <= totale; p += 37) {
@@ -258,7 +300,7 @@
         for (int i = 1; auto* p = f.FinestraZEL()->ToolbarPrincipale().Pulsante(i); ++i) {
             if (p->ToolTip() == "Chiudi") chiudi = p;
         }
-        ASSERT_NE(chiudi, nullptr);
+        Esigi(chiudi != nullptr, "the title bar has no \"Chiudi\" button");
         driver.Click(*chiudi);
         driver.AdvanceClock(100);
         EXPECT_FALSE(f.IsLoaded());
@@ -280,11 +322,30 @@
 TEST_F(CronologiaMancanteTest, AMissingChronologyIsReportedAndTheWindowOpensEmpty) {
     ApreVuotaEChiude();
     // The missing file once, then the table it cannot open, passed over.
-    ASSERT_EQ(utente.showings.size(), 2u) << utente.Testi().back();
+    ASSERT_EQ(utente.showings.size(), 2u) << Mostrati();
     EXPECT_EQ(utente.Testi()[0], "Non trovato file <C:\\Mdb\\0_Cronol.mdb>");
     EXPECT_EQ(utente.Testi()[1].rfind("Routine: <InizializzaListaCronologia> - Codice problema = <91>", 0), 0u)
         << utente.Testi()[1];
 }
 
+// The fixture's own guards: what is not there ends a test with a reason, not with a crash.
+TEST_F(CronologiaVuotaTest, ReadingTheWindowOnceClosedEndsTheTestWithItsReason) {
+    ApreVuotaEChiude();
+    const std::string chiusa = "the chronology window is not open";
+    EXPECT_EQ(MotivoDi([] { Lista(); }), chiusa);
+    EXPECT_EQ(MotivoDi([] { RigaCorrente(); }), chiusa);
+    EXPECT_EQ(MotivoDi([] { TestoMostrato(); }), chiusa);
+    EXPECT_EQ(MotivoDi([] { Tabella(); }), chiusa);
+    EXPECT_EQ(MotivoDi([this] { Cerca("1492", false); }), chiusa);
+    EXPECT_EQ(Mostrati(), "nothing was shown");
+}
+
+TEST_F(CronologiaMancanteTest, ReadingTheTableThatDidNotOpenEndsTheTestWithItsReason) {
+    FrmFinestraCronologia& f = Apri();
+    EXPECT_EQ(f.mRsCronologia(), nullptr);
+    EXPECT_EQ(MotivoDi([] { Tabella(); }), "the chronology's table is not open");
+    EXPECT_EQ(MotivoDi([] { Lista(); }), "") << "the window itself is open";
+}
+
 }  // namespace
 }  // namespace vek::test
